Many rows of the attack breakdown state their percentage twice: once for the label and once for the ATK value. Changing one and missing the other leaves a row whose text contradicts its figure, and nothing in the table catches it. For the 2 Pyro row, the artifact set rows that show a percentage, Dragon Slayers, There Shall Be a Reckoning for Sin, and the weapon passives whose shown percentage is a whole number set by the equipped weapon's refinement, the percentage should be stated once and drive both. Labels, values, order, conditions, colours and bars must stay as they are.

The attack table is a static array of `RowDesc`. In the rows I am concerned with, the label tail and the value are two separate captureless functions. The 2 Pyro row has `LIT("%(25)")` for the text and `pct(B(c), 25)` for the number. The Unreturning row has `refTail(c, 9, 27)` for the text and `lin(9, c.ref, 27)` inside `pct` for the number. Each pair describes one fact about the game, but the code writes it in two places.

The helper `refTail` shows the gap well. Its comment says that the shown percentage comes from the same `lin` arguments as the row's value. That is only true because somebody typed the same two numbers twice. The function has no connection to the value, so the comment describes a convention that the compiler cannot check.

An example makes the risk concrete. With a base of 800 and refinement 1, Unreturning shows "%(36.0)" and gives 800 × 36 / 100 = 288. If a maintainer changes the rate from 9 to 10 in the tail only, the label becomes "%(37.0)" while the value stays at 288. Both halves compile and both look reasonable. Once the percentage is stated once, the same change moves the label to 37.0 and the value to 296 together.

The rows with stacks have the same problem in a less obvious form. glided4 writes `statmath::mul(14, c.s.glideddreamstack)` for the tail and `pct(B(c), c.s.glideddreamstack, 14)` for the value, so the two halves do not even look alike. Press the Advantage and the Reckoning row follow the same pattern. Vermillion4 repeats `lin(10, c.s.vermillionstack, 8)`. Nymph4 is already in better shape, because both of its halves call `nymphPercent`.

Nymph4 therefore suggests the solution: a percentage should be one function of the context, and the row should be derived from that function. I want a row builder, `baseShareRow`, that takes such a function as a template argument and produces both the tail and the value from it. `fixedPercent` covers the constants, `refPercent` covers the a·r + b terms, and four short named functions cover the rows that depend on a stack count.

I considered more macros, since the table already relies on `IF`, `VAL` and `TXT`. A macro could turn the number into text and paste it into the label, but it would only suit the constant rows, and the refinement rows would need a second one. A `constexpr` function template checks its arguments, stays inside the anonymous namespace and handles the constant, refinement and stack cases with one body.

The percentage has to be a template argument and not an ordinary parameter. `RowDesc` holds plain function pointers, so the lambdas for the tail and the value cannot capture anything. A non-type template argument can be used inside a captureless lambda, and the closure still converts to `RowText` or `RowValue` in a constant expression. That keeps `kRows` a `constexpr` array with no work at start-up, and the span returned to the section list is still a view of static data.

The label's number form must be an explicit choice. The resonance and set rows print an integer without a point, such as "%(18)", while the refinement rows use `Form::d1` and print "%(36.0)". The Reckoning row also uses `Form::d1`, although its percentage is six times a stack count. A single form for everything would change visible texts, so each row names the form that it uses today. The constant labels move from a literal to `pctTail` with `Form::whole`, which writes an integer in digits, so 25 still gives "%(25)".

The two Beacon of the Reed Sea rows need one more thing. They share a key, and their tail begins with "1" or "2" before the percentage. I give the builder an optional number, 0 by default, that is written in front of the tail when it is positive. With refinement 1 the first row's tail is "1%(20.0)" before and after. With that in place, `refTail` has no remaining use, and it goes away together with its comment.

For the stack rows the order of multiplication changes slightly. Press the Advantage currently forms 800 × 12 × 3 at refinement 1 with three stacks, which is 28800 and gives 288. The new form first computes the percentage, 12 × 3 = 36, and then 800 × 36, which is the same 28800. The products are integers and the division by 100 comes last, so there is no rounding difference. The multiplication saturates, and for a positive base both orders reach the same limit on overflow.

That concern about arithmetic also sets the boundary. Whiteblind has a fractional rate of 4.5 + 1.5 per refinement and works in doubles, so passing it through an integer percentage would be wrong. pale4 shows no percentage in its label, so there is nothing to keep in step. Sweeping Time is a share of another total and not a percentage of the base. These rows keep their present form.

Bars need one exception. Most of these rows use the default `BarRule::same`, but Press the Advantage is declared with `BarRule::none`. The builder therefore takes the bar rule as a last parameter that defaults to `BarRule::same`, and only that row passes something else. Conditions and colours are passed through unchanged, and every row keeps its position, so the entry numbers in the comments remain right. The comment above the table describes what each entry gives, and it has to mention the new kind of entry.

Callers see nothing new. `basic_rows::attack()` returns the same span type, and the panel model puts it into a section with the flat bar scale. The evaluator reads the same `RowDesc` fields as before, because the builder fills exactly the fields that the brace lists filled.

A test should pin the text and the value of one row of each shape at a base of 800: 2 Pyro with "%(25)" and 200, Unreturning at refinement 1 with "%(36.0)" and 288, and Vermillion4 with four stacks with "%(48)" and 384. Press the Advantage deserves a case with three stacks that also checks that it draws no bar, and one with zero stacks that checks that the row stays hidden. A Reed Sea case should check the digit in front of the percentage. All of these expectations hold under the present lines too, which makes them a good guard for the rewrite.

@@ -22,12 +22,6 @@
 // The same base as a double, for rows whose percentage is fractional.
 double Bd(const PanelContext& c) {
     return static_cast<double>(c.r.baseatk);
-}
-// "%(" + (a·r + b) as a one-decimal text + ")".
-std::string refTail(const PanelContext& c, Int a, Int b) {
-    // Builds the label tail from the current refinement, so the shown percentage comes from the
-    // same lin arguments as the row's value.
-    return pctTail(Num(lin(a, c.ref, b)), Form::d1);
 }
 
 // The two party weapons do not stack: the larger refinement among those switched on counts.
@@ -128,9 +122,45 @@
     return rowfn::cat(":", c.tr("ATK"));
 }
 
+// A whole-number percentage of the base ATK, read from the context.
+using PercentFn = Int (*)(const PanelContext&);
+
+// The same percentage in every build.
+template <Int Percent>
+Int fixedPercent(const PanelContext&) {
+    return Percent;
+}
+// PerRef·r + Start, with the equipped weapon's refinement r.
+template <Int PerRef, Int Start>
+Int refPercent(const PanelContext& c) {
+    return lin(PerRef, c.ref, Start);
+}
+// The percentages that depend on a stack count.
+Int vermillionPercent(const PanelContext& c) { return lin(10, c.s.vermillionstack, 8); }
+Int glidedPercent(const PanelContext& c) { return statmath::mul(14, c.s.glideddreamstack); }
+Int reckoningPercent(const PanelContext& c) {
+    return statmath::mul(6, c.s.wriothesleyreckoningsinstack);
+}
+Int blackcliffPercent(const PanelContext& c) {
+    return statmath::mul(lin(3, c.ref, 9), c.s.blackclifflongswordstack);
+}
+
+// A row that gives Percent of the base ATK and shows that percentage in its label. Both come from
+// the one function, so they cannot disagree. A positive Number is written before the percentage;
+// it tells apart rows that share a key.
+template <PercentFn Percent, Form LabelForm, int Number = 0>
+constexpr RowDesc baseShareRow(const char* key, RowCond shown, Rgb colour,
+                               BarRule bar = BarRule::same) {
+    return {key,
+            TXT((Number > 0 ? std::to_string(Number) : std::string()) +
+                pctTail(Num(Percent(c)), LabelForm)),
+            shown, VAL(pct(B(c), Percent(c))), Form::d1, colour, bar};
+}
+
 // One entry per row, in display order, and the numbers in the comments count entries from 1, so
 // inserting a row shifts them. Each entry gives the label key, an optional tail, an optional
 // condition and the value, then its format, bar colour and optional bar rule and further fields.
+// A baseShareRow entry names its percentage once instead of giving a tail and a value.
 // Entries that share a label key, such as the two Noblesse4 or Gladiator rows, are separate rows
 // with their own switches. The conditions of entries 56 to 58 exclude one another, none of the
 // three draws a bar, and the unlabeled barOnly entry after them draws the single bar whenever
@@ -163,33 +193,29 @@
     ROW_SUB_SHARE("a5", kCirclet, A::atkPercent, B0, mc::teal),
     ROW_SUB_FLAT("a5", kCirclet, A::atk, mc::teal700),
     // 19 to 27: resonance and sets.
-    {"2 Pyro", LIT("%(25)"), IF(c.s.pyro2On), VAL(pct(B(c), 25)), Form::d1, mc::red},
-    {"Tenacity4", LIT("%(20)"), IF(c.s.tena4pOn), VAL(pct(B(c), 20)), Form::d1, mc::yellow400},
-    {"Noblesse4", LIT("%(20)"), IF(c.s.nob4pOn), VAL(pct(B(c), 20)), Form::d1, mc::blue400},
-    {"Gladiator2", LIT("%(18)"), IF(c.s.gladiator2On), VAL(pct(B(c), 18)), Form::d1, mc::red},
-    {"Echoes2", LIT("%(18)"), IF(c.s.echo2On), VAL(pct(B(c), 18)), Form::d1, mc::lightGreen400},
-    {"Vermillion2", LIT("%(18)"), IF(c.s.vermillion2On), VAL(pct(B(c), 18)), Form::d1,
-     mc::purple400},
-    {"Vermillion4", TXT(pctTail(Num(lin(10, c.s.vermillionstack, 8)), Form::whole)),
-     IF(c.s.vermillion4On), VAL(pct(B(c), lin(10, c.s.vermillionstack, 8))), Form::d1,
-     mc::deepPurple400},
-    {"Reminiscence2", LIT("%(18)"), IF(c.s.reminiscenceofshime2On), VAL(pct(B(c), 18)), Form::d1,
-     mc::red},
-    {"Noblesse4", LIT("%(20)"), IF(c.s.royal4On), VAL(pct(B(c), 20)), Form::d1, mc::blue},
+    baseShareRow<fixedPercent<25>, Form::whole>("2 Pyro", IF(c.s.pyro2On), mc::red),
+    baseShareRow<fixedPercent<20>, Form::whole>("Tenacity4", IF(c.s.tena4pOn), mc::yellow400),
+    baseShareRow<fixedPercent<20>, Form::whole>("Noblesse4", IF(c.s.nob4pOn), mc::blue400),
+    baseShareRow<fixedPercent<18>, Form::whole>("Gladiator2", IF(c.s.gladiator2On), mc::red),
+    baseShareRow<fixedPercent<18>, Form::whole>("Echoes2", IF(c.s.echo2On), mc::lightGreen400),
+    baseShareRow<fixedPercent<18>, Form::whole>("Vermillion2", IF(c.s.vermillion2On),
+                                                mc::purple400),
+    baseShareRow<vermillionPercent, Form::whole>("Vermillion4", IF(c.s.vermillion4On),
+                                                 mc::deepPurple400),
+    baseShareRow<fixedPercent<18>, Form::whole>("Reminiscence2", IF(c.s.reminiscenceofshime2On),
+                                                mc::red),
+    baseShareRow<fixedPercent<20>, Form::whole>("Noblesse4", IF(c.s.royal4On), mc::blue),
     // 28 to 32: weapon passives and a party buff.
-    {"Unreturning", TXT(refTail(c, 9, 27)), IF(c.s.prototypecrescentOn),
-     VAL(pct(B(c), lin(9, c.ref, 27))), Form::d1, mc::tealAccent},
-    {"Gladiator", TXT(refTail(c, 4, 12)), IF(c.s.deathmatch1On), VAL(pct(B(c), lin(4, c.ref, 12))),
-     Form::d1, mc::tealAccent},
-    {"Gladiator", TXT(refTail(c, 6, 18)), IF(c.s.deathmatch2On), VAL(pct(B(c), lin(6, c.ref, 18))),
-     Form::d1, mc::tealAccent},
+    baseShareRow<refPercent<9, 27>, Form::d1>("Unreturning", IF(c.s.prototypecrescentOn),
+                                              mc::tealAccent),
+    baseShareRow<refPercent<4, 12>, Form::d1>("Gladiator", IF(c.s.deathmatch1On), mc::tealAccent),
+    baseShareRow<refPercent<6, 18>, Form::d1>("Gladiator", IF(c.s.deathmatch2On), mc::tealAccent),
     {"Eagle Spear of Justice", TXT(pctTail(Num(2.5 + 0.7 * c.refd), Form::d1)),
      IF(c.s.primordialjadewingedspearOn),
      VAL(Bd(c) * (2.5 + 0.7 * c.refd) / 100 *
          static_cast<double>(c.s.primordialjadewingedspearstack)),
      Form::d1, mc::tealAccent},
-    {"Dragon Slayers", LIT("%(48)"), IF(c.s.dragonslayerOn), VAL(pct(B(c), 48)), Form::d1,
-     mc::grey},
+    baseShareRow<fixedPercent<48>, Form::whole>("Dragon Slayers", IF(c.s.dragonslayerOn), mc::grey),
     // 33, 34: party members' buffs by their talent level.
     {"Bennet(burst)", nullptr, IF(c.s.bennetqOn),
      VAL(static_cast<double>(c.s.bennetbasicatk) *
@@ -203,13 +229,11 @@
      VAL(static_cast<double>(c.s.manualatk)), Form::d1, mc::red300},
     {"Manual", TXT(manualAtkLabelTail(c) + pctTail(Num(c.s.manualatkpercent), Form::whole)),
      IF(c.s.manualatkpercentOn), VAL(pct(B(c), c.s.manualatkpercent)), Form::d1, mc::red300},
-    {"Rule by Thunder1", TXT(refTail(c, 5, 15)), IF(c.s.thunderingpulse1On),
-     VAL(pct(B(c), lin(5, c.ref, 15))), Form::d1, mc::purple},
-    {"Press the Advantage",
-     TXT(pctTail(Num(statmath::mul(lin(3, c.ref, 9), c.s.blackclifflongswordstack)), Form::d1)),
-     IF(c.s.blackclifflongswordOn&& c.s.blackclifflongswordstack > 0),
-     VAL(pct(B(c), lin(3, c.ref, 9), c.s.blackclifflongswordstack)), Form::d1, mc::black,
-     BarRule::none},
+    baseShareRow<refPercent<5, 15>, Form::d1>("Rule by Thunder1", IF(c.s.thunderingpulse1On),
+                                              mc::purple),
+    baseShareRow<blackcliffPercent, Form::d1>(
+        "Press the Advantage", IF(c.s.blackclifflongswordOn&& c.s.blackclifflongswordstack > 0),
+        mc::black, BarRule::none),
     // 39 to 43: shares of other totals.
     {"Protector's Virtue", nullptr, IF(c.s.jadecutterOn),
      VAL(c.r.totalhp*(0.9 + 0.3 * c.refd) / 100), Form::d1, mc::green},
@@ -222,16 +246,16 @@
     {"Paramita Papilio", nullptr, IF(c.current("10000046") && c.s.hutaoparamitapapilioOn), paramita,
      Form::d1, mc::red},
     // 44 to 52: weapon passives and sets.
-    {"Rebel's Banner-Hymn1", TXT(refTail(c, 4, 12)), IF(c.weapon("12503")),
-     VAL(pct(B(c), lin(4, c.ref, 12))), Form::d1, mc::lightBlueAccent},
-    {"Rebel's Banner-Hymn2", TXT(refTail(c, 5, 15)), IF(c.s.brokenpinesOn),
-     VAL(pct(B(c), lin(5, c.ref, 15))), Form::d1, mc::tealAccent},
+    baseShareRow<refPercent<4, 12>, Form::d1>("Rebel's Banner-Hymn1", IF(c.weapon("12503")),
+                                              mc::lightBlueAccent),
+    baseShareRow<refPercent<5, 15>, Form::d1>("Rebel's Banner-Hymn2", IF(c.s.brokenpinesOn),
+                                              mc::tealAccent),
     {"pale4", nullptr, IF(c.s.pale4On&& c.s.palestack > 0), VAL(pct(B(c), c.s.palestack, 9)),
      Form::d1, mc::blueGrey300},
-    {"Wolfish Tracker1", TXT(refTail(c, 5, 15)), IF(c.weapon("12502")),
-     VAL(pct(B(c), lin(5, c.ref, 15))), Form::d1, mc::red300},
-    {"Wolfish Tracker2", TXT(refTail(c, 10, 30)), IF(c.weapon("12502") && c.s.wolfOn),
-     VAL(pct(B(c), lin(10, c.ref, 30))), Form::d1, mc::red400},
+    baseShareRow<refPercent<5, 15>, Form::d1>("Wolfish Tracker1", IF(c.weapon("12502")),
+                                              mc::red300),
+    baseShareRow<refPercent<10, 30>, Form::d1>("Wolfish Tracker2",
+                                               IF(c.weapon("12502") && c.s.wolfOn), mc::red400),
     {"Whiteblind",
      TXT(pctTail(Num((4.5 + 1.5 * c.refd) * static_cast<double>(c.s.whiteblindstack)), Form::d1)),
      IF(c.weapon("12407")),
@@ -272,8 +296,7 @@
     {nullptr, nullptr, nullptr, VAL(teamShare(c)), Form::d1, mc::blue600, BarRule::barOnly, nullptr,
      0, IF(c.s.elegyfortheendbuffOn || c.s.freedomswornbuffOn)},
     // 59 to 75.
-    {"glided4", TXT(pctTail(Num(statmath::mul(14, c.s.glideddreamstack)), Form::whole)),
-     IF(c.s.glideddream4On), VAL(pct(B(c), c.s.glideddreamstack, 14)), Form::d1, mc::blueGrey},
+    baseShareRow<glidedPercent, Form::whole>("glided4", IF(c.s.glideddream4On), mc::blueGrey),
     {"Staff of the Scarlet Sands", nullptr, IF(c.weapon("13511")),
      VAL(statmath::percentOf(
          statmath::add(statmath::mul(lin(13, c.ref, 39), c.r.totalem),
@@ -286,23 +309,19 @@
     {"Jade-Claimed Flower(Pyro)", LIT("%(30)"),
      IF(c.current("10000075") && c.s.wandererjadeflowerpyroOn), VAL(Bd(c) * 0.3), Form::d1,
      mc::red300},
-    {"Beacon of the Reed Sea", TXT(rowfn::cat("1", refTail(c, 5, 15))),
-     IF(c.weapon("12511") && c.s.reedsea1On), VAL(pct(B(c), lin(5, c.ref, 15))), Form::d1,
-     mc::brown300},
-    {"Beacon of the Reed Sea", TXT(rowfn::cat("2", refTail(c, 5, 15))),
-     IF(c.weapon("12511") && c.s.reedsea2On), VAL(pct(B(c), lin(5, c.ref, 15))), Form::d1,
-     mc::brown400},
-    {"Nymph4", TXT(pctTail(Num(nymphPercent(c)), Form::whole)), IF(c.s.nymph4On),
-     VAL(pct(B(c), nymphPercent(c))), Form::d1, mc::green600},
+    baseShareRow<refPercent<5, 15>, Form::d1, 1>(
+        "Beacon of the Reed Sea", IF(c.weapon("12511") && c.s.reedsea1On), mc::brown300),
+    baseShareRow<refPercent<5, 15>, Form::d1, 2>(
+        "Beacon of the Reed Sea", IF(c.weapon("12511") && c.s.reedsea2On), mc::brown400),
+    baseShareRow<nymphPercent, Form::whole>("Nymph4", IF(c.s.nymph4On), mc::green600),
     {"Sweeping Time", TXT(pctTail(Num(noelleShare(c)), Form::d1)),
      IF(c.current("10000034") && c.s.noellesweepingtimeOn), VAL(noelleShare(c)), Form::d1,
      mc::yellow400},
     {"The First Great Magic", nullptr, IF(c.weapon("15512")), VAL(firstGreatMagic(c)), Form::d1,
      mc::red700},
-    {"There Shall Be a Reckoning for Sin",
-     TXT(pctTail(Num(statmath::mul(6, c.s.wriothesleyreckoningsinstack)), Form::d1)),
-     IF(c.current("10000086") && c.s.wriothesleytherereckoningsinOn),
-     VAL(pct(B(c), c.s.wriothesleyreckoningsinstack, 6)), Form::d1, mc::blue300},
+    baseShareRow<reckoningPercent, Form::d1>(
+        "There Shall Be a Reckoning for Sin",
+        IF(c.current("10000086") && c.s.wriothesleytherereckoningsinOn), mc::blue300),
     // 70: the weapon's ATK is unconditional; its stacks raise attack damage, not ATK.
     {nullptr, nullptr, IF(c.weapon("14513")), VAL(pct(B(c), lin(4, c.ref, 12))), Form::plain,
      mc::blue300, BarRule::same, nullptr, 0, nullptr, LabelHead::weaponName},
@@ -313,9 +332,9 @@
      mc::yellow},
     {nullptr, nullptr, IF(c.weapon("12512")), VAL(pct(B(c), lin(5, c.ref, 15))), Form::plain,
      mc::yellow700, BarRule::same, nullptr, 0, nullptr, LabelHead::weaponName},
-    {"Nighttime2", LIT("%(18)"), IF(c.s.nighttime2On), VAL(pct(B(c), 18)), Form::d1, mc::orange500},
-    {"Fragment2", LIT("%(18)"), IF(c.s.fragment2On), VAL(pct(B(c), 18)), Form::d1, mc::blue500},
-    {"Reverie2", LIT("%(18)"), IF(c.s.reverie2On), VAL(pct(B(c), 18)), Form::d1, mc::green500},
+    baseShareRow<fixedPercent<18>, Form::whole>("Nighttime2", IF(c.s.nighttime2On), mc::orange500),
+    baseShareRow<fixedPercent<18>, Form::whole>("Fragment2", IF(c.s.fragment2On), mc::blue500),
+    baseShareRow<fixedPercent<18>, Form::whole>("Reverie2", IF(c.s.reverie2On), mc::green500),
 };
 }  // namespace
 
